The window tests barely cover text mode. A text screen appears only in the blending test, and the helper that compares the window with a frame cannot check one, because it reads the frame's bytes as mode 13h pixels.

Let that helper check text screens too. Then cover, on the surface path, changes to a text screen's characters, attributes, blink, cursor and palettes, and switches between text mode and mode 13h. Also cover a blending window when its two frames have different modes. Programs start in text mode, so stale cells or a lost cursor there should fail a test.

The gap starts in expectShowsIn. After it has read the window's picture and checked the 4:3 shape, it computes an index for each window pixel as f.pixels at row y * 200 / h times 320, plus column x * 320 / w. That is right for mode 13h, where pixels holds 64000 palette indices. It is wrong for a text frame, where the first 4000 bytes are characters and attributes.

A concrete case shows it. Take a text screen whose first cell is the letter A with attribute 1, shown in a 960 x 720 window. For window pixel 0,0 the present lines read f.pixels[0], which is 65, the character code, and treat it as a palette index. For the last pixel, 959,719, they read byte 63999, far beyond the 4000 bytes that hold the screen. So the helper would report a correct window as wrong.

Because of that, a text screen can only be checked through expectShowsRgb, which takes an RGB picture and its size. The blending test does so with a text frame that it builds inline. A test of plain text drawing would have to repeat both the frame and the conversion, which is probably why there is none.

I make expectShowsIn look at f.mode after the aspect check. For Text80x25 it renders the frame with machine::renderRgb and compares the window with that picture at f.width() by f.height(), which is 720 x 400. In the example, window pixel 0,0 is then compared with picture pixel 0,0, and window pixel 959,719 with picture pixel 719,399, the last one of the screen.

I considered sending mode 13h through renderRgb as well, which would leave a single comparison loop. I decide against it. The present loop works out the expected colour from the index itself, so it checks the window independently of renderRgb. Giving that up would weaken every existing mode 13h check for the sake of a shorter helper. Drawing text a second time inside the test would need a font, so for text renderRgb is the sensible reference.

expectShowsIn is static and takes the window as a parameter, while expectShowsRgb is a member that uses the fixture's window. The text branch therefore needs a static form of the RGB comparison. I give the existing body a window parameter under the name expectShowsRgbIn, and keep expectShowsRgb as a one-line wrapper. This follows the pairing that expectShows and expectShowsIn already have, and the present callers do not change.

The text frame moves from the blending test into a fixture function, textScreen, next to graphics. It starts from graphics(index), so it has the same DAC, then sets the mode, the sixteen palette registers, and the same letters and attributes as today. The blending test takes its frame from there. The one difference is that the bytes after the first 4000 are zero instead of random, and a text screen does not show those.

The first new test goes through the changes that a text screen can make. New characters and attributes are the obvious ones, but a Frame has several fields that alter the picture while pixels stays the same: blink_phase_on, blink_attribute, the cursor fields, attr_palette and dac. The window skips a picture that it already shows, so if its comparison overlooked one of these fields, the old picture would stay on the screen. That is the failure I most want this test to catch.

Each change needs something visible to act on. A W with attribute 0x87 has bit 7 set, so it disappears in the dark half of the blink, and it gets background colour 8 instead of 0 once bit 7 means a bright background. Two blank cells with attribute 0x07 sit where the cursor goes, so no glyph can hide it. Before each refresh the test renders the frame both before and after the change and asserts that the two pictures differ, so a case that changes nothing cannot pass unnoticed.

For every change I expect three things. refresh returns true, the window matches the frame pixel for pixel, and the next frame with the same screen makes refresh return false. The last expectation matters as much as the first, because a window that redrew everything each time would pass a check on pixels alone. I call refresh at the frame's own time, since the newest-frame rule picks a frame taken at or before the refresh's moment.

The second new test alternates between text and mode 13h for four turns. The picture's size changes between 720 x 400 and 320 x 200 at each switch, so what the window remembers of the last picture is no longer a valid base for finding differences. After the first frame of each turn, one byte changes. In the text screen byte 1234 is a character, and flipping its two low bits turns M into N. In the mode 13h picture the same byte is a palette index, and it goes from 191 to 188. If the window kept a stale base after the switch, this small change is where it should show.

The third new test covers a blending window whose two newest frames have different modes. Frames of different sizes cannot be mixed, and for such a pair pickForRefresh falls back to the newest-frame rule. So at shares 0.3 and 0.91 of the way between the two frames I expect the older one whole, and at the newer frame's moment I expect the newer one whole. If the pair were blended by mistake, the share of 0.91 would give a picture made mostly of the newer frame, which cannot match the older one.

That test runs from text to mode 13h and back to text, so both directions are covered. I also check shownFrame against the older frame's index before the switch, because it should name the frame in the picture shown last. I do not assert what refresh returns for those earlier moments, since on the way back the older frame is already on the screen and nothing needs drawing. At the newer frame's moment the picture always changes, so there I require true.

All of this stays with nearest scaling at 960 x 720, the size at which the blending test already compares a text picture with the window. I leave other scales, the sharp filter and the monitor's look alone, because they raise questions of rounding that have nothing to do with text mode. No existing check is loosened, and only the test code changes.

@@ -41,6 +41,13 @@
     int w = 0, h = 0;
     ASSERT_TRUE(window.readPicture(rgb, w, h));
     ASSERT_EQ(w * 3, h * 4);
+    if (f.mode == machine::VideoMode::Text80x25) {
+      // Characters and attributes, not pixels: the picture renderRgb makes.
+      std::vector<uint8_t> src;
+      machine::renderRgb(f, src);
+      expectShowsRgbIn(window, src, f.width(), f.height());
+      return;
+    }
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -55,7 +62,8 @@
   }
   // Every window pixel against an RGB picture (sw x sh) scaled by nearest
   // neighbour.
-  void expectShowsRgb(const std::vector<uint8_t>& src, int sw, int sh) {
+  void expectShowsRgb(const std::vector<uint8_t>& src, int sw, int sh) { expectShowsRgbIn(window, src, sw, sh); }
+  static void expectShowsRgbIn(host::Window& window, const std::vector<uint8_t>& src, int sw, int sh) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(window.readPicture(rgb, w, h));
@@ -78,6 +86,14 @@
     for (int i = 0; i < 256; ++i) f.dac[i * 3] = uint8_t(i & 63), f.dac[i * 3 + 1] = uint8_t(i >> 2), f.dac[i * 3 + 2] = 63;
     return f;
   }
+  // A text screen full of letters in many colours, through the same DAC.
+  static machine::Frame textScreen(uint64_t index) {
+    machine::Frame f = graphics(index);
+    f.mode = machine::VideoMode::Text80x25;
+    for (uint8_t i = 0; i < 16; ++i) f.attr_palette[i] = i;
+    for (size_t i = 0; i < 4000; i += 2) f.pixels[i] = uint8_t('A' + i % 26), f.pixels[i + 1] = uint8_t(i % 127 + 1);
+    return f;
+  }
   Window window;
 };
 
@@ -120,6 +136,74 @@
   f.index++;
   window.take(f), window.showNewest();  // the same picture again: nothing to draw
   expectShows(f);
+}
+
+// A text screen: new characters and attributes, and what changes the picture
+// while video memory stays (the blink, the cursor, the palette registers, the
+// DAC). Each is drawn at its refresh; the same screen again is not.
+TEST_F(WindowTest, SurfaceShowsEveryChangeOfATextScreen) {
+  open();
+  machine::Frame f = textScreen(1);
+  auto cell = [&](int col, int row, uint8_t character, uint8_t attribute) {
+    const size_t at = (size_t(row) * 80 + col) * 2;
+    f.pixels[at] = character, f.pixels[at + 1] = attribute;
+  };
+  cell(40, 12, 'W', 0x87);                          // blinks, or has a bright background
+  cell(10, 5, ' ', 0x07), cell(70, 20, ' ', 0x07);  // where the cursor goes
+  auto refreshNext = [&] {
+    f.index++;
+    f.time_ns = graphics(f.index).time_ns;
+    window.take(f);
+    return window.refresh(f.time_ns);
+  };
+  ASSERT_TRUE(refreshNext());
+  expectShows(f);
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"two corner cells", [&] { cell(0, 0, 'Z', 0x4E), cell(79, 24, 'Z', 0x4E); }},
+      {"an attribute alone", [&] { f.pixels[(12 * 80 + 20) * 2 + 1] ^= 0x07; }},
+      {"the blink's dark half", [&] { f.blink_phase_on = false; }},
+      {"the blink's light half", [&] { f.blink_phase_on = true; }},
+      {"bright backgrounds instead of the blink", [&] { f.blink_attribute = false; }},
+      {"the cursor", [&] { f.cursor_shown = true, f.cursor_row = 5, f.cursor_col = 10; }},
+      {"the cursor in another cell", [&] { f.cursor_row = 20, f.cursor_col = 70; }},
+      {"no cursor", [&] { f.cursor_shown = false; }},
+      {"a palette register", [&] { f.attr_palette[7] = 12; }},
+      {"a DAC entry", [&] { f.dac[1] ^= 0x2A; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> before, after;
+    machine::renderRgb(f, before);
+    c.make();
+    machine::renderRgb(f, after);
+    ASSERT_NE(before, after) << "two pictures";
+    EXPECT_TRUE(refreshNext());
+    expectShows(f);
+    EXPECT_FALSE(refreshNext()) << "the same screen again";
+  }
+}
+
+// From text to mode 13h and back: the first frame of each mode, then a
+// change of one byte, found against that frame.
+TEST_F(WindowTest, SurfaceShowsBothSidesOfAModeSwitch) {
+  open();
+  machine::Frame text = textScreen(1), picture = graphics(1);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i * 7 / 5);
+  uint64_t index = 0;
+  for (int turn = 0; turn < 4; ++turn)
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + (changed ? ", one byte changed" : ", the first frame"));
+      machine::Frame& f = turn % 2 ? picture : text;
+      if (changed) f.pixels[1234] ^= 0x03;
+      f.index = ++index;
+      f.time_ns = graphics(index).time_ns;
+      window.take(f);
+      EXPECT_TRUE(window.refresh(f.time_ns));
+      expectShows(f);
+    }
 }
 
 // Nearest at every whole step, each source pixel as wide as the others:
@@ -272,10 +356,7 @@
   std::mt19937 rng(5);
   machine::Frame a = graphics(10);
   for (auto& p : a.pixels) p = uint8_t(rng());
-  machine::Frame text = a;
-  text.mode = machine::VideoMode::Text80x25;
-  for (uint8_t i = 0; i < 16; ++i) text.attr_palette[i] = i;
-  for (size_t i = 0; i < 4000; i += 2) text.pixels[i] = uint8_t('A' + i % 26), text.pixels[i + 1] = uint8_t(i % 127 + 1);
+  machine::Frame text = textScreen(10);
   struct Case {
     const char* what;
     bool text, new_indices, new_palette;
@@ -317,6 +398,28 @@
     }
     ASSERT_TRUE(window.refresh(newer.time_ns));
     expectShowsRgb(rb, newer.width(), newer.height());
+  }
+}
+
+// Frames of two modes cannot be mixed: a window that blends shows the older
+// one whole until the newer one's moment, then the newer one whole.
+TEST_F(WindowTest, BlendShowsWholeFramesAcrossAModeSwitch) {
+  open(host::Present::kBlend);
+  machine::Frame frames[] = {textScreen(1), graphics(2), textScreen(3)};
+  for (size_t i = 0; i < frames[1].pixels.size(); ++i) frames[1].pixels[i] = uint8_t(i * 7 / 5);
+  window.take(frames[0]);
+  for (size_t k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k == 1 ? "text to mode 13h" : "mode 13h to text");
+    const machine::Frame& older = frames[k - 1];
+    const machine::Frame& newer = frames[k];
+    window.take(newer);
+    for (const double share : {0.3, 0.91}) {
+      window.refresh(older.time_ns + machine::ns_t(share * double(newer.time_ns - older.time_ns)));
+      EXPECT_EQ(window.shownFrame(), older.index) << share;
+      expectShows(older);
+    }
+    ASSERT_TRUE(window.refresh(newer.time_ns));
+    expectShows(newer);
   }
 }
 
